bench_fastscan only times `WindowScanner::scan`, with whatever bit extraction the processor offers. The packed-stretch scan, which lets several motifs share one packing of the letters, and the shift-based indexing are neither timed nor checked against `mc_scan` here. Accept an optional fourth argument naming the path: `direct` (the default), `direct-shift`, `packed` or `packed-shift`. The "same" column should judge the chosen path. Packed runs should also report the speed of packing alone, and say so when a scanner cannot use packed stretches. An unknown name should fail before the genome is built. Without the argument, output stays as it is.

The benchmark has one way of reading the genome. Inside the timed loop it calls `scanner.scan` on each chunk of `kChunk` windows, and the comparison with the reference makes the same call on `checkPart`. Every Mbp/s figure and every "yes" in the last column therefore describes that single entry point.

`WindowScanner` offers more than that. `scanPacked` takes a `PackedWindows` stretch whose letters are packed once for all the motifs that scan it, and `avoidBitExtract` switches the table indices from the parallel bit extract to shifts. The header says the latter exists for tests and benchmarks, yet this benchmark never calls it. On a machine with the instruction, the cost of lacking it cannot be measured here.

The two choices are independent: direct or packed, bit extract or shifts. I describe each path as a small record with a name and two flags, and keep the four combinations in one table. The lookup and the error message both read that table, so the accepted names and the names listed to the user cannot drift apart.

An alternative is to time all four paths in every run and print extra columns. That would multiply the run time and change the table for anyone who reads it today. A fourth positional argument fits the way `Mbp`, `checkMbp` and `only` are already taken, and its default, `direct`, leads to the same `scan` call with the same bounds. The heading line that names the path is printed only when the argument is given, so a run without it prints what it prints now.

Positional arguments have one awkward side: to choose a path for all scenarios, the user has to pass something for `only`. An empty string already works, because the filter is skipped when `only.empty()` holds. I say so in the usage comment instead of inventing a second syntax.

The packed path needs its own loop. A stretch holds at most `PackedWindows::kCapacity` windows, which is 2048, while a chunk is 1,000,000 windows. `pack` also requires its start to lie inside the record. I clip the end of the range to `scanner.windowsIn(record.size())` first, then step through it by the capacity with a shorter final stretch. Stretches are visited in increasing order, so hits are appended in window order, which the element-by-element comparison in `sameHits` needs.

Take `bench_fastscan 1 1 3C4 packed`. Today the argument parsing stops at `argv[3]`, so the word `packed` has no effect and the row shows the speed of `scan`. With the new lines, the genome of 1,000,000 letters and a motif of width 15 give 999,986 windows. These are covered by 488 full stretches and a last one of 562 windows, and the row shows the speed of packing plus `scanPacked`. The `got` list for the check comes from the same path.

Now take `bench_fastscan 100 2 "" shift`. Today this runs the whole benchmark as if the last word were absent, and the user could take the figures for shift-based ones. With the new lines, `findPath` returns null, the program prints the four valid names to stderr and returns 1. I place this test before `synth.build`, so a typing mistake costs nothing and leaves no temporary directory behind.

A packed row needs some care to interpret. Its time includes packing, which a run over several motifs pays only once per stretch, so the row alone understates what sharing gives. For the packed paths I therefore print the speed of packing alone above the table. Subtracting its time per Mbp from that of a row leaves the cost of one more motif on letters that are already packed.

That figure is measured like the others: processor time of the thread, best of five passes. Because nothing scans the packed words in that loop, the compiler might in principle drop part of the work. I read one word of each stretch into a volatile variable to keep the packing in use. It packs a window at every letter of the genome, including the few at the end where no motif fits, which makes no practical difference at these sizes.

`scanPacked` may only be called when `sharesPackedWindows()` holds. That means a bounded scan through packed tables, at most 32 letters, and a background as wide as the motif. The synthetic motifs probably satisfy this in every scenario, but the cutoff and tables come from training, so I do not rely on it. When a scanner does not qualify on a packed path, the benchmark prints a line naming the motif and the scenario tag, and goes on to the next one. Falling back silently to `scan` would put a direct figure under a packed heading.

`avoidBitExtract` is called right after the scanner is built and after `buildMs` is taken, so the build time keeps its meaning. It applies to the timed runs and to the check alike. On a processor without the instruction, the plain and the shift paths should come out the same, since the header says shifts are used there anyway; the usage comment mentions this.

The `PackedWindows` object is about 24 KB, with two arrays aligned to 64 bytes. I keep a single one in `main` and pass it by reference, so no stretch is allocated or constructed inside the timed loop. It costs a direct run nothing but stack space. `scanWindows` is a plain function in the anonymous namespace beside `referenceScan`, and both the timing and the check go through it, so the path that is timed is always the path that is checked.

What should be pinned down is the "same" column: a short run of each of the four names with a nonzero `checkMbp` should say "yes" in every row, and the hit counts should agree between the paths. With `checkMbp` 0 the column stays "-", and the path is timed without being verified, just as for the direct scan today. A run without the fourth argument should print the same lines as before, apart from the measured times, and an unknown name should return 1 with the list of names.

@@ -3,9 +3,16 @@
 // Build and run (size in Mbp, default 100; Mbp checked against the four-copy scanner, default 2):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DTIVRA_TESTS=OFF
 //   cmake --build build/bench --target bench_fastscan
-//   build/bench/bench_fastscan [Mbp] [checkMbp] [only]
+//   build/bench/bench_fastscan [Mbp] [checkMbp] [only] [path]
 // where `only` limits the run to scenarios of one order, structure and way, e.g. "3C4" (order 3,
-// Circle, four ways), for profiling.
+// Circle, four ways), for profiling ("" runs them all), and `path` is how the windows are read:
+//   direct        WindowScanner::scan on the letters (the default)
+//   direct-shift  the same without the processor's parallel bit extract
+//   packed        stretches of windows packed first, then WindowScanner::scanPacked
+//   packed-shift  the same without the parallel bit extract
+// On a processor that lacks the bit extract the -shift paths do what the plain ones do. The time
+// of a packed path includes the packing, which motifs scanned together would share; the speed of
+// packing alone is printed above the table.
 //
 // The genome and the two motifs are those of bench_scan: a random upper-case genome (fixed seed)
 // with planted sites of two width-15 motifs on both strands, each motif trained from 300 sites
@@ -35,6 +42,7 @@
 #include "model/motif_bg.h"
 #include "model/motif_mcmc.h"
 #include "scan/mc_scan_B.h"
+#include "scan/packed_windows.h"
 #include "scan/window_scanner.h"
 
 namespace {
@@ -68,12 +76,72 @@
     else linear ? s.scan4WayLgRatioL(hits, m, bg) : s.scan4WayLgRatioC(hits, m, bg);
 }
 
+// One way of reading the windows, chosen by name on the command line.
+struct ScanPath {
+    const char* name;
+    bool packed;      // through packed stretches (false: straight from the letters)
+    bool bitExtract;  // with the processor's parallel bit extract, where it has one
+};
+
+constexpr ScanPath kPaths[] = {
+    {"direct", false, true},
+    {"direct-shift", false, false},
+    {"packed", true, true},
+    {"packed-shift", true, false},
+};
+
+// The path of that name; null when there is none.
+const ScanPath* findPath(const std::string& name) {
+    for (const ScanPath& p : kPaths)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Scans the windows [first, last) of the record by the path; `stretch` is room for the packed
+// ones. A packed path requires scanner.sharesPackedWindows().
+void scanWindows(const WindowScanner& scanner, const ScanPath& path, const std::string& record,
+                 std::size_t first, std::size_t last, PackedWindows& stretch, std::vector<cisMotif>& hits) {
+    if (!path.packed) {
+        scanner.scan(record.data(), record.size(), first, last, hits);
+        return;
+    }
+    last = std::min(last, scanner.windowsIn(record.size()));
+    for (std::size_t at = first; at < last; at += PackedWindows::kCapacity) {
+        stretch.pack(record.data(), record.size(), at, std::min(PackedWindows::kCapacity, last - at));
+        scanner.scanPacked(record.data(), record.size(), stretch, hits);
+    }
+}
+
+// Processor time of packing the whole record without scanning it, best of five runs.
+double packSeconds(const std::string& record, PackedWindows& stretch) {
+    volatile std::uint64_t sink = 0;  // reads the packed words, so that the packing is not dropped
+    double best = HUGE_VAL;
+    for (int rep = 0; rep < 5; ++rep) {
+        const double s0 = threadSeconds();
+        for (std::size_t at = 0; at < record.size(); at += PackedWindows::kCapacity) {
+            stretch.pack(record.data(), record.size(), at,
+                         std::min(PackedWindows::kCapacity, record.size() - at));
+            sink = sink ^ stretch.forward[stretch.count - 1];
+        }
+        best = std::min(best, threadSeconds() - s0);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long mbp = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100L;
     const long checkMbp = argc > 2 ? std::max(0L, std::atol(argv[2])) : 2L;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string pathName = argc > 4 ? argv[4] : "direct";
+    const ScanPath* path = findPath(pathName);
+    if (path == nullptr) {
+        std::fprintf(stderr, "unknown path \"%s\"; the paths are:", pathName.c_str());
+        for (const ScanPath& p : kPaths) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const std::size_t size = static_cast<std::size_t>(mbp) * 1000000;
     bench::SyntheticGenome synth;
     if (!synth.build(size)) {
@@ -91,6 +159,9 @@
     const std::string checkPart = genome.substr(0, checkSize);
     std::printf("genome %ld Mbp, %zu planted sites; mc_scan compared on the first %zu bp\n", mbp, planted,
                 checkSize);
+    PackedWindows stretch;
+    if (argc > 4) std::printf("windows read by path %s\n", path->name);
+    if (path->packed) std::printf("packing alone: %.1f Mbp/s\n", mbp / packSeconds(genome, stretch));
     std::printf("%-6s %-5s %-7s %-4s %9s %9s %10s %10s %8s %8s %s\n", "motif", "order", "struct", "way", "cutoff",
                 "Mbp/s", "hits", "mc Mbp/s", "bounded", "build ms", "same");
 
@@ -122,6 +193,12 @@
                     const auto c0 = std::chrono::steady_clock::now();
                     WindowScanner scanner(model, bg, setup);
                     const double buildMs = 1000 * seconds(c0, std::chrono::steady_clock::now());
+                    if (!path->bitExtract) scanner.avoidBitExtract();
+                    if (path->packed && !scanner.sharesPackedWindows()) {
+                        std::printf("motif %d: scenario %s cannot be scanned from packed stretches\n", m,
+                                    tag.c_str());
+                        continue;
+                    }
                     // Chunks of 1 Mbp of windows, their hits taken away after each chunk as a
                     // scanning pass does; the thread's processor time, best of five runs.
                     constexpr std::size_t kChunk = 1000000;
@@ -132,7 +209,7 @@
                         hitCount = 0;
                         const double s0 = threadSeconds();
                         for (std::size_t at = 0; at < genome.size(); at += kChunk) {
-                            scanner.scan(genome.data(), genome.size(), at, at + kChunk, hits);
+                            scanWindows(scanner, *path, genome, at, at + kChunk, stretch, hits);
                             hitCount += hits.size();
                             hits.clear();
                         }
@@ -151,7 +228,7 @@
                         referenceScan(ref, way, linear, want, model, bg);
                         auto r1 = std::chrono::steady_clock::now();
                         before = checkSize / 1e6 / seconds(r0, r1);
-                        scanner.scan(checkPart.data(), checkPart.size(), 0, checkPart.size(), got);
+                        scanWindows(scanner, *path, checkPart, 0, checkPart.size(), stretch, got);
                         same = sameHits(want, got) ? "yes" : "NO";
                     }
                     std::printf("%-6d %-5d %-7s %-4d %9.4g %9.1f %10zu %10.2f %8s %8.2f %s\n", m, order,
